A page can ask for the application's own data, config, cache and log folders, but not for its own state or runtime folder. The names "app_state" and "app_runtime" are refused as unknown, although "state" and "runtime" work and the logs already live inside the application's state folder. Please support both names, and list them with the other folder names. They should give the base folder with the identifier appended. When the runtime folder falls back to the cache folder, "app_runtime" should still differ from "app_cache", as a "runtime" subfolder inside it. The existing names keep their paths and order.

The lookup knows "state" and "runtime" as plain base folders, and it has application variants for config and cache. For state, the only application name is "app_log", which shares the branch that returns `g_get_user_state_dir()`. For runtime there is no application name. If a page asks for "app_state" or "app_runtime", `base_folder` falls through to its null return, and `well_known_folder` answers with "unknown folder: app_state" or "unknown folder: app_runtime".

This gap is awkward because the application's state folder already exists as a concept in the code. With the state folder at /home/u/.local/state and the identifier org.example.app, "app_log" gives /home/u/.local/state/org.example.app/logs. Its parent is exactly what "app_state" should mean. Today a page has to take "state" and add the identifier itself, or take "app_log" and strip the last part, and both repeat a rule that belongs here.

For state the fix is small: "app_state" joins the condition that already serves "state" and "app_log". The name begins with "app_", so the existing rule appends the identifier, and the example above gives /home/u/.local/state/org.example.app. The log folder then lies inside the folder that "app_state" gives. I accept that, because the logs are part of the application's state and moving them would change a path that works today. A page that lists its state folder may therefore find a logs entry there.

Runtime needs more thought. The comment in `base_folder` says that GLib falls back to the cache folder when XDG_RUNTIME_DIR is missing. If I only added "app_runtime" to that branch, then on such a system, with the cache at /home/u/.cache, it would give /home/u/.cache/org.example.app, which is the same path as "app_cache". Sockets or lock files would then mix with cached data under two names that look independent. In that case I want /home/u/.cache/org.example.app/runtime. With XDG_RUNTIME_DIR at /run/user/1000, the result is simply /run/user/1000/org.example.app.

I detect the fallback by comparing the two paths GLib returns, and I do not read XDG_RUNTIME_DIR myself. GLib has already decided which folder to use, and a second reading of the variable could disagree with it. The comparison also covers a system where the variable deliberately points at the cache folder, since the collision is the same there. It compares text only, so two spellings of one folder, such as one with a trailing slash, count as different. That seems acceptable for a guard against GLib's own fallback.

There are now two names that can have something after the identifier, so I put that decision into one helper, `app_subfolder`, which returns "/logs", "/runtime" or an empty view. The alternative is a second special case at the end of `well_known_folder`, next to the one for "app_log", but the fallback check would make that function harder to follow. The helper returns string literals, so a `std::string_view` is safe to hand back. It is called only for names beginning with "app_", right after the identifier is appended, so "app_log" keeps the path it has today. Plain "runtime" does not pass through it either and still gives the folder GLib returns.

The fallback folder sits inside the folder of "app_cache", so clearing that folder recursively also removes the runtime files. I considered a sibling folder beside the identifier, but that would put application files outside the application's own folder and break the pattern of the other names. Runtime files are short-lived anyway, and a fallback into the cache already carries this limitation.

The `names` array has to grow with the lookup, because the comment above it says that a new folder needs both an entry and a branch. Its size goes from 22 to 24. I put both entries at the end, since the header promises a fixed order and a caller may depend on the existing positions. The signature stays the same, and `path_operations.cpp` passes the name and the identifier straight through, so the new names should reach pages without a change there. Whether some other place keeps its own list of permitted names still has to be checked.

A test should pin the "app_state" path and check that the "app_log" path is that path followed by /logs. For "app_runtime" it should cover both a separate runtime folder and the fallback, where the result must differ from "app_cache". GLib probably remembers these folders after the first call, so the two environments are best tested in separate processes. It is also worth checking that both names appear in `well_known_folder_names()` and that a misspelt name such as "app_stat" still gives the unknown folder error.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder name into a path in one of three ways: user folders come from GLib's special
  * directories, "font" hangs off the data folder, and the rest start from a base folder. Names
- * beginning with "app_" then get the identifier appended.
+ * beginning with "app_" then get the identifier appended, and after it a subfolder where the
+ * application's folder holds more than one kind of file.
  */
 #include "host/core/well_known_folders.h"
 
@@ -15,11 +16,11 @@
 
 // The lookup does not consult this list, so a new folder needs both an entry here and a branch
 // below.
-constexpr std::array<std::string_view, 22> names{
-    "home",       "temp",      "data",           "local_data", "config",   "cache",
-    "state",      "runtime",   "desktop",        "document",   "download", "audio",
-    "picture",    "public",    "template",       "video",      "font",     "app_data",
-    "app_config", "app_cache", "app_local_data", "app_log"};
+constexpr std::array<std::string_view, 24> names{
+    "home",       "temp",      "data",           "local_data", "config",    "cache",
+    "state",      "runtime",   "desktop",        "document",   "download",  "audio",
+    "picture",    "public",    "template",       "video",      "font",      "app_data",
+    "app_config", "app_cache", "app_local_data", "app_log",    "app_state", "app_runtime"};
 
 std::optional<GUserDirectory> user_directory(std::string_view name) {
   if (name == "desktop") return G_USER_DIRECTORY_DESKTOP;
@@ -33,6 +34,21 @@
   return std::nullopt;
 }
 
+// What follows the identifier in an application folder, with its leading slash; empty for most.
+std::string_view app_subfolder(std::string_view name) {
+  // The logs are part of the application's state: with the state folder at /home/u/.local/state
+  // and the identifier org.example.app, they go to /home/u/.local/state/org.example.app/logs,
+  // inside the folder that "app_state" gives.
+  if (name == "app_log") return "/logs";
+  // Where the runtime folder is only the cache folder standing in for it, "app_runtime" would be
+  // the same folder as "app_cache", so it gets a folder of its own in there.
+  if (name == "app_runtime") {
+    const std::string_view cache(g_get_user_cache_dir());
+    if (cache == g_get_user_runtime_dir()) return "/runtime";
+  }
+  return {};
+}
+
 const char* base_folder(std::string_view name) {
   if (name == "home") return g_get_home_dir();
   if (name == "temp") return g_get_tmp_dir();
@@ -40,10 +56,10 @@
     return g_get_user_data_dir();
   if (name == "config" || name == "app_config") return g_get_user_config_dir();
   if (name == "cache" || name == "app_cache") return g_get_user_cache_dir();
-  if (name == "state" || name == "app_log") return g_get_user_state_dir();
+  if (name == "state" || name == "app_state" || name == "app_log") return g_get_user_state_dir();
   // Without XDG_RUNTIME_DIR GLib falls back to the cache folder, which is what the
-  // specification asks of a replacement.
-  if (name == "runtime") return g_get_user_runtime_dir();
+  // specification asks of a replacement. app_subfolder keeps "app_runtime" apart in that case.
+  if (name == "runtime" || name == "app_runtime") return g_get_user_runtime_dir();
   // Null marks a name with no base folder, which the caller reports as unknown.
   return nullptr;
 }
@@ -67,10 +83,11 @@
   const char* base = base_folder(name);
   if (!base) return base::error("unknown folder: " + std::string(name));
   std::string path(base);
-  if (name.starts_with("app_")) path += "/" + std::string(identifier);
-  // Added after the identifier: with the state folder at /home/u/.local/state and the identifier
-  // org.example.app, the result is /home/u/.local/state/org.example.app/logs.
-  if (name == "app_log") path += "/logs";
+  if (name.starts_with("app_")) {
+    path += "/" + std::string(identifier);
+    // Added after the identifier, so that it stays inside the application's own folder.
+    path += app_subfolder(name);
+  }
   return path;
 }
 
